The list of clips on an Animation can be rewritten while one of them is playing or held, for example by that clip's own event, and the stored time then no longer fits. A clip replaced by a shorter one is evaluated past the end of its pass, a held clip replaced by a longer one falls back to an earlier look, and a clip that its own last event removes stays marked as held. Drawing should stay within the pass, a held clip should keep its last look, and a clip removed by its own event should stop.

Animation stores the playing clip by name and looks it up in the list each time, while m_time is a plain number of seconds counted against whatever length the clip had when the time was added. visual() divides m_time by the length the clip has now. Nothing connects the two, so once the entry of that name is replaced, the quotient can be anything. The present code already accepts that this happens: advance() takes a copy of the clip before a step that may fire an event, because an event may change the list.

The copy protects the step itself, but not the state left after it. Take a clip of length 2 that has reached m_time 1.5 when its entry is replaced by one of length 1. visual() then passes 1.5 to effect.at(), although look_effect.h documents that argument as 0 to 1. Whether at() limits its argument still has to be checked, but for a looping clip even a limit would give the wrong place, since 1.5 seconds into a loop of length 1 is halfway through a pass.

The held case is wrong whatever at() does. A clip of length 1 that does not loop ends with m_time at 1, because advance_clip leaves the length in its time argument. If the entry then becomes 4 seconds long, visual() computes 0.25 and the object jumps back to a quarter of the effect. It stays there, because a held clip no longer moves. The header promises that a finished clip holds its last look, so a held clip should be evaluated at 1.0f without consulting m_time at all. When the list is untouched this gives the same value as today, since the length divided by itself is 1.

For a playing clip I want one rule for where a time lies within a pass, used by both visual() and advance(). A time up to and including the length is returned as it is, so ordinary playback is unaffected. Beyond the length, a looping clip continues from std::fmod of the time, and any other clip is at its length. With the example above, the looping replacement is drawn at 0.5 and the other one at 1.0. A clip without a positive length has no pass, so its time is returned unchanged, and visual() still treats it as complete before any division.

advance() has to apply the rule to m_time before the quiet step, otherwise the drawing and the time would disagree: the loop would be drawn at 0.5 while the next step still started from 1.5. For the clip that does not loop, m_time becomes 1, advance_clip_quietly declines because the end of the pass is reached, and advance_clip then reports the end by its documented contract. An event placed exactly at the new length is probably not fired, since the time already stands there; the inline quiet check uses the same strict comparison.

Removal needs its own handling. If the clip's last event deletes the clip, m_plays is unchanged, so advance() carries on, writes the time and treats the clip as ended. The hold then refers to a name with no entry. Nothing is drawn at first, but adding a clip of that name later would bring a look into view without any play. Calling stop() once the step is over clears this, and it also means that a clip removed halfway no longer counts as playing after that step.

I considered cutting the step short as soon as a handler removes the clip. The copy exists so that a step can finish on the clip it began with, so I leave the remaining events of that step alone and only correct the state afterwards. Clearing the state on every write to the field would need a hook declared in the header, and it would also stop clips whose replacement is perfectly playable.

Tests should replace a clip of length 2 at 1.5 seconds with one of length 1, both looping and not, and compare visual() with the effect at 0.5 and at 1. They should also lengthen a held clip and expect an unchanged look, and let a final event empty the list, then add the same name again and expect a default Visual. A plain run with an untouched list should give the same looks as before.

@@ -2,10 +2,13 @@
  * Plays one named clip at a time and turns its time into a Visual. Starting a clip resets the
  * state, advance() moves the time on and sends the clip's events as messages, and visual()
  * evaluates the effect at the share of the length that has passed. A clip that ends goes from
- * playing to holding, so its effect stays on view until a stop or a new play.
+ * playing to holding, so its effect stays on view until a stop or a new play. The list of clips
+ * may be written while one plays: its time is then fitted into the new length, and a clip that
+ * its own event removes is stopped.
  */
 #include "engine/animation.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/log.h"
@@ -76,12 +79,27 @@
     if (m_play_automatically && !m_default_clip.empty()) play(m_default_clip);
 }
 
+namespace {
+
+// The place of `time` within one pass of `clip`. The list of clips can be written while a clip
+// plays, so a time counted against the clip as it was may lie past the end of the clip as it
+// is now: a loop carries on from the matching place of its pass, any other clip is at its end.
+Seconds time_in_pass(const Clip& clip, Seconds time) {
+    // A clip without length has no pass to find a place in.
+    if (!(clip.length > 0) || time <= clip.length) return time;
+    return clip.loop ? std::fmod(time, clip.length) : clip.length;
+}
+
+}  // namespace
+
 Visual Animation::visual() const {
     if (!m_playing && !m_holding) return {};
     const Clip* c = find_clip(m_current);
     if (!c) return {};
-    // A clip without length counts as complete, which also avoids a division by zero.
-    return c->effect.at(c->length > 0 ? static_cast<float>(m_time / c->length) : 1.0f);
+    // A held clip shows its last look, whatever length the clip has by now. A clip without
+    // length counts as complete, which also avoids a division by zero.
+    if (m_holding || !(c->length > 0)) return c->effect.at(1.0f);
+    return c->effect.at(static_cast<float>(time_in_pass(*c, m_time) / c->length));
 }
 
 void Animation::advance(Seconds step) {
@@ -91,6 +109,9 @@
         stop();
         return;
     }
+    // The clip may have been replaced by a shorter one since the last step: go on from the
+    // place that visual() shows.
+    m_time = time_in_pass(*clip, m_time);
     if (advance_clip_quietly(*clip, m_time, step)) return;  // most steps
     // An event may change the list of clips: a step that may fire one reads from a copy.
     std::optional<Clip> copy;
@@ -105,6 +126,12 @@
     // A handler that started or stopped a clip has already set m_time and the flags, so writing
     // this step's results would overwrite the new state.
     if (m_plays != plays) return;
+    // A handler may have removed the clip from the list. Nothing is left to play or hold then,
+    // and a hold kept by name would show a clip of that name added later without a play.
+    if (copy && !find_clip(m_current)) {
+        stop();
+        return;
+    }
     m_time = time;
     if (ended) {
         m_playing = false;
